The oversized-file tests only build files one byte over the 16 MiB limit, so a loader that wrongly refused a file of exactly 16 MiB would go unnoticed. Also check that a settings file and a tag file of exactly that size are still read.

MakeOversized writes Head and then extends the file to IniDocument::MaxFileSize + 1, so this helper produces just one size, the first one that must be refused. MaxFileSize is 16 * 1024 * 1024, and IniDocument promises FileError for a file over 16 MiB, which leaves a file of exactly that size acceptable. A helper fixed at one byte over can only test the refusing side. If the size comparison became "at or over the limit", a file from MakeOversized would still be refused, and the tests built on it would not notice.

I move the size into a parameter of a new helper, MakeSized, and let MakeOversized call it with MaxFileSize + 1. The existing callers therefore keep the same file with the same Head. Writing the file inside the new test would also work, but it would repeat the WriteText and resize_file pair for each file. Both helpers extend the file with resize_file, so the full-size input stays cheap to create, although the loader still has to read all of it.

For the settings file, I go through KestrovaIni::ReadSettingsFile and expect Name to be "HOSTILE", the text in Head. That shows the contents were taken in, whereas the absence of an exception alone would not. For the tag file, Head has no point sections, so I open it with OpenTagFile, require IsOpen before touching Document(), and read Version from the Application section. The zeros after Head form one long line that is neither a section nor a key, and IniDocument keeps unparsable lines as they are, so they should not disturb the keys above them.

In numbers, MakeOversized gives 16777217 bytes both now and afterwards, and that size must be refused. The new test uses 16777216 bytes, where Name must read "HOSTILE" and Version must read 1201 instead of the fallback 0. I leave the project and parameter files out of this case, because Head carries nothing meant for them and they probably share the same size check in IniDocument.

@@ -21,10 +21,15 @@
 
 constexpr std::string_view Head = "[Application]\r\nName=HOSTILE\r\nVersion=1201\r\n";
 
-// A file one byte over the limit: a readable head, then zeros (sparse, so cheap to make).
+// A file of the given size: a readable head, then zeros (sparse, so cheap to make).
+void MakeSized(const fs::path& path, std::uintmax_t size) {
+    WriteText(path, Head);
+    fs::resize_file(path, size);
+}
+
+// A file one byte over the limit.
 void MakeOversized(const fs::path& path) {
-    WriteText(path, Head);
-    fs::resize_file(path, IniDocument::MaxFileSize + 1);
+    MakeSized(path, IniDocument::MaxFileSize + 1);
 }
 
 // The file is still the one made above.
@@ -48,6 +53,22 @@
 }
 
 class OversizedFile : public CoreFixture {};
+
+TEST_F(OversizedFile, FilesOfExactlyTheLimitAreStillRead) {
+    MakeSized(SettingsPath(), IniDocument::MaxFileSize);
+    PointDatabase points;
+    PlainWindowPlacement window;
+    KestrovaIni ini(points, window, ExePath());
+    ini.SetSettingsDefaults();
+    EXPECT_TRUE(ini.ReadSettingsFile());
+    EXPECT_EQ(ini.Name, "HOSTILE");
+
+    MakeSized(TagPath(), IniDocument::MaxFileSize);
+    TagFile tags;
+    tags.OpenTagFile("KESTROVA_001", Folder());
+    ASSERT_TRUE(tags.IsOpen());
+    EXPECT_EQ(tags.Document()->ReadInteger("Application", "Version", 0), 1201);
+}
 
 TEST_F(OversizedFile, SettingsAndProjectFilesAreRefusedAndChangeNothing) {
     PointDatabase points;
